Some command lines that the tool cannot follow are accepted today without a word. A --data-dir or --virtual-mouse-socket with an empty value counts as not given. A control socket without --virtual-mouse is ignored, and so is an argument that belongs to no option. A script with an unset variable can therefore run on the user's own files or the real mouse. These command lines should end with status 2 and a message on stderr naming the problem. The help should say that the socket option goes with --virtual-mouse, and --help should keep its precedence.

parseOptions rejects only what QCommandLineParser::parse rejects, such as an unknown option or a missing value. If parse succeeds and help is not requested, the function copies the values into Options and returns true. Three kinds of mistake pass this check, because Qt's parser sees nothing wrong with them: an empty value, an option that depends on another one, and a positional argument.

The empty value is the most awkward case. parser.value(dataDir) returns an empty string both when --data-dir is absent and when it is given as --data-dir= with nothing after it. Once that string is in options.dataDir, the rest of the program cannot tell the two apart. A script that runs the tool with --data-dir="$DIR" and forgets to set DIR therefore gets the default folder, which is normally the user's own configuration. The instance key is made from the same string, so such a start can also reach the tool that the user already has running.

The socket option has a similar problem. With --virtual-mouse-socket /tmp/m.sock and no --virtual-mouse, the present lines set virtualMouseSocket to "/tmp/m.sock" and leave virtualMouse false. Nothing reports that the path has no use, and the run goes on without a virtual mouse. That matters because DeviceLink sends reports to whatever mouse it finds, starting with a release of every key and button. The caller meanwhile waits for a socket that does not appear. A positional argument is lost in the same way: --virtual-mouse /tmp/m.sock sets virtualMouse, leaves virtualMouseSocket empty and drops the path.

I want these checks in one small function beside parseOptions that takes the parser and returns the problem as text, or an empty string when there is none. It has to ask the parser and not Options, because only isSet still distinguishes an empty value from an absent option. parseOptions then prints the text with the same "kov-glide: " prefix as Qt's own errors and returns false, so run needs no new exit path: it already returns 2 when parseOptions fails. That return comes before the SingleInstance is created, so a refused start does not disturb a running tool.

I considered letting --virtual-mouse-socket switch the virtual mouse on by itself. That would guess at what the caller meant and give the option a second meaning, whereas a refusal costs the caller one more word on the command line. Treating an empty --data-dir as the current folder would also be a guess, and a worse one, since the tool writes files there. For the socket path, an empty value could be read as a request for the default path, but leaving the option out already says that, so I treat both path options alike.

The order of the checks matters in two places. Help stays first, so --help together with a stray argument still prints the help and ends with status 0. Among the new checks, the empty value comes before the missing --virtual-mouse, so --virtual-mouse-socket= on its own is told that it needs a path. When an option is repeated, value returns the last one given, and that is the value the run uses, so it is also the right one to check.

For --data-dir= --virtual-mouse, the present lines return true with dataDir empty and virtualMouse true. The new lines print "kov-glide: Option '--data-dir' needs a path." and return false, which becomes status 2. For --data-dir /tmp/d --virtual-mouse --virtual-mouse-socket /tmp/m.sock, no check applies, and the Options come out as they do now.

The comment on parseOptions says that it prints Qt's error, which is no longer the whole truth, so it has to change as well. Tests should pin down status 2 and the message for each of the three kinds of mistake, status 0 for --help with a stray argument, and a normal start with all options given properly. I still have to check that no existing script passes the socket option alone, because such a script would now be refused.

@@ -45,8 +45,29 @@
   bool noMessageBoxes = false;
 };
 
-// On a bad command line it prints Qt's error and returns false; --help prints the help and ends
-// the process with status 0 inside showHelp.
+// What is wrong with a command line that Qt's parser accepts but the run could not follow; empty
+// when nothing is. It asks the parser, since an option given with an empty value can no longer be
+// told from one not given once the values are in Options.
+QString commandLineProblem(const QCommandLineParser& parser) {
+  const QString dataDir = QStringLiteral("data-dir");
+  const QString virtualMouse = QStringLiteral("virtual-mouse");
+  const QString socket = QStringLiteral("virtual-mouse-socket");
+  // Typically a script's unset variable: the run would quietly take the default path instead.
+  for (const QString& name : {dataDir, socket})
+    if (parser.isSet(name) && parser.value(name).isEmpty())
+      return QStringLiteral("Option '--%1' needs a path.").arg(name);
+  // Ignoring the socket would run the tool on the real mouse while the caller waits for it.
+  if (parser.isSet(socket) && !parser.isSet(virtualMouse))
+    return QStringLiteral("Option '--%1' needs '--%2'.").arg(socket, virtualMouse);
+  // The tool takes options only; a path here most likely lost the option it belongs to.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+  return QString();
+}
+
+// On a bad command line it prints Qt's error, or the problem found by commandLineProblem, and
+// returns false; --help comes before the latter, prints the help and ends the process with
+// status 0 inside showHelp.
 bool parseOptions(QApplication& app, Options& options) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("KOV Glide: configuration tool for the Orvel Q512R mouse"));
@@ -56,7 +77,8 @@
   const QCommandLineOption virtualMouse(QStringLiteral("virtual-mouse"),
                                         QStringLiteral("Run on a virtual mouse inside the process."));
   const QCommandLineOption socket(QStringLiteral("virtual-mouse-socket"),
-                                  QStringLiteral("Control socket of the virtual mouse."), QStringLiteral("PATH"));
+                                  QStringLiteral("Control socket of the virtual mouse (needs --virtual-mouse)."),
+                                  QStringLiteral("PATH"));
   const QCommandLineOption noBoxes(QStringLiteral("no-message-boxes"),
                                    QStringLiteral("Write messages to stderr only (for scripts and tests)."));
   parser.addOptions({dataDir, virtualMouse, socket, noBoxes});
@@ -65,6 +87,11 @@
     return false;
   }
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
+  const QString problem = commandLineProblem(parser);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "kov-glide: %s\n", problem.toUtf8().constData());
+    return false;
+  }
   options.dataDir = parser.value(dataDir);
   options.virtualMouse = parser.isSet(virtualMouse);
   options.virtualMouseSocket = parser.value(socket);
@@ -115,7 +142,8 @@
   QApplication::setApplicationName(QStringLiteral("kov-glide"));
   QApplication::setQuitOnLastWindowClosed(false);  // closing the window only hides it
   Options options;
-  // A bad command line exits with status 2.
+  // A bad command line exits with status 2, before a running instance is asked for anything and
+  // before any folder is prepared.
   if (!parseOptions(app, options)) return 2;
 
   // The key follows the data folder, so runs with different --data-dir values do not block each
